The circular log emits nextChanged after a write so that the viewer learns which slot comes next, but the circular log tests never check that signal. A wrong number, a missing announcement or a lost wrap would leave the viewer pointing at the wrong slot while every file check still passes. Please cover it: consecutive writes, the wrap from slot 5000 to slot 1, a log reopened from its header and written by a worker thread, with delivery waiting for the main thread, and reads, which must announce nothing.

The ring test is where the gap shows most clearly. After 4999 writes it compares the header with "1,5000", and after the later writes it looks at the text stored in slot 1. Those are checks on file bytes. The log also publishes the same position through the nextChanged signal of CircularLogSignals, and the ring test has no receiver for it.

The signal is a separate output with its own ways of being wrong. CircularLogSignals is documented as telling the viewer where the next write goes, so its argument must be the new Next and not the slot just filled. It is also documented as emitted from whichever thread wrote, with receivers on the main thread getting it queued. Header comparisons pin down neither point.

Take the write that fills slot 5000. Next wraps to 1, so the signal should carry 1, and the following write, "giro", should make it carry 2. If the program announced the slot just written instead, a receiver would get 5000 and then 1. The present ring checks would accept that, because the file would be identical. With a receiver connected after the "1,5000" check and an expectation of exactly 1 and 2 at the end, the wrong pair fails.

I need something that records the numbers. QSignalSpy is the obvious candidate, but it belongs to the Qt Test module, and these tests are built on GoogleTest, so I would have to check whether that module is linked. A small class, NextReceiver, avoids the question. It connects a lambda to nextChanged and appends each number to a public QList<int>, which ElementsAre can compare directly.

The connection needs a context object, not just a bare lambda. Without one, the lambda would run directly in the emitting thread, so the test could not observe queued delivery and the list would be filled from a worker. With a QObject member as context, Qt compares the emitting thread with the thread the object lives on and queues the call when they differ. The same member ends the connection when the receiver goes out of scope, so nothing refers to a dead list in a later test. I declare it after the list, so it is destroyed first, and I delete copying because the lambda captures this.

In the ring test I create the receiver only after the 4999 filling writes. Connecting earlier would collect thousands of numbers that say little, while the two writes around the wrap are the interesting ones. I process events before comparing. A same-thread connection normally delivers at once, but the check should concern the numbers and not depend on when the main thread gets its own announcements.

For ordinary writes I want a case that ties the number to the content. On a new file, "primo", "secondo" and "terzo" fill slots 1, 2 and 3, so the receiver should hold 2, 3 and 4. For each number, SlotsBack(next, 1) names the slot just filled, and ReadCircular from there with a count of 1 should return a line containing the matching text. That links the announcement to the record, not merely to a counter that rises by one. After those three reads I process events again and expect the size to be still 3, since a read does not move Next.

The threading case starts from a full ring whose header reads "4998,4997", opened again with OpenCircularLog. A worker thread writes twice and finishes. The first write goes to slot 4997 and the second to slot 4998, so CircularNext() is 4999 at that point, yet the receiver must still be empty because the main thread has processed no events. After processEvents it should hold 4998 and then 4999. Starting from a header near the end of the ring also shows that the announcement continues from the stored position and does not count from 1. Checking CircularNext() before the events run matters too: it proves the writes really happened, so the empty list means waiting delivery and not a worker that did nothing.

I leave two situations without an expectation. One is whether opening a log announces anything: the documentation of the signal speaks of the thread that wrote, and every receiver here is created after the log is open, so the cases do not depend on the answer. The other is whether a failed write announces. It probably does not, since Next has not moved, but I would have to check the implementation before fixing that in a test.

The comment at the top of the test source lists what the tests cover and currently ends with how failures are reported, so it has to mention the announcements as well. No existing check changes, and the program itself needs no change: the expected numbers follow from the ring arithmetic and the signal's documented purpose.

@@ -4,7 +4,8 @@
  * records and whole files in that layout, so the tests compare file bytes directly. They cover
  * writing and wrapping, reopening an existing file, setting a damaged file aside, and reading
  * across the wrap or up to the end of a short file. They also cover how a failed open or write is
- * reported: once, by the main thread, after the event.
+ * reported: once, by the main thread, after the event. Last, they cover how nextChanged tells a
+ * receiver on the main thread where the next write goes, whichever thread wrote.
  */
 #include "log_fixture.h"
 
@@ -36,6 +37,26 @@
         file += Padded("slot " + QByteArray::number(k));
     return file;
 }
+
+// Records the numbers nextChanged hands to a receiver on the thread that created it, as a viewer
+// on the main thread gets them.
+class NextReceiver {
+public:
+    NextReceiver()
+    {
+        // The context object ties the connection to its thread, so a signal from another thread
+        // is queued, and ends the connection together with this receiver.
+        QObject::connect(&CircularLogSignals(), &tCircularLogSignals::nextChanged, &fContext,
+                         [this](int next) { received << next; });
+    }
+    NextReceiver(const NextReceiver&) = delete;
+    NextReceiver& operator=(const NextReceiver&) = delete;
+
+    QList<int> received;
+
+private:
+    QObject fContext;
+};
 
 using CircularLog = LogFixture;
 
@@ -100,6 +121,8 @@
         CircularWrite(1, QStringLiteral("e"));
     // After 4999 writes, Next points at slot 5000 and First is still 1.
     EXPECT_EQ(Record(0), Padded("1,5000").left(circular::kTextSize));
+    // Only the two writes around the wrap are of interest to the receiver.
+    NextReceiver viewer;
 
     CircularWrite(1, QStringLiteral("e"));
     // The 5000th write fills slot 5000 and wraps Next to 1, where it meets First, so First moves
@@ -112,6 +135,9 @@
     EXPECT_EQ(Record(0), Padded("3,2").left(circular::kTextSize));
     EXPECT_TRUE(Record(1).startsWith("1    ")) << Record(1).constData();
     EXPECT_TRUE(Record(1).contains(" giro ")) << Record(1).constData();
+    // The announced slot wraps with Next: 1 after slot 5000 is filled, then 2.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(viewer.received, ElementsAre(1, 2));
     EXPECT_EQ(LogFile().size(), (circular::kCapacity + 1) * circular::kRecordSize);
 }
 
@@ -268,6 +294,44 @@
     EXPECT_THAT(op->messages, ElementsAre(Msg("ErLog2") + QStringLiteral("\r\n") + Msg("ErLog3")));
 }
 
+TEST_F(CircularLog, AWriteAnnouncesTheSlotAfterItsOwnAndAReadAnnouncesNothing)
+{
+    NextReceiver viewer;
+    const QStringList texts = {QStringLiteral("primo"), QStringLiteral("secondo"), QStringLiteral("terzo")};
+    for (const QString& text : texts)
+        CircularWrite(1, text);
+    QCoreApplication::processEvents();
+    ASSERT_THAT(viewer.received, ElementsAre(2, 3, 4));
+
+    // The slot before each announced one holds the event that was written.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QStringList lines = ReadCircular(SlotsBack(viewer.received[i], 1), 1);
+        ASSERT_THAT(lines, SizeIs(1));
+        EXPECT_TRUE(lines[0].contains(QStringLiteral(" ") + texts[i] + u' ')) << lines[0].toStdString();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_THAT(viewer.received, SizeIs(3));
+}
+
+TEST_F(CircularLog, AWorkersAnnouncementsWaitForTheMainThread)
+{
+    folder.write(QStringLiteral("Quorvin.Log"), FullFile(4998, 4997));
+    ASSERT_TRUE(OpenCircularLog());
+    NextReceiver viewer;
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        CircularWrite(1, QStringLiteral("x"));
+        CircularWrite(1, QStringLiteral("y"));
+    }));
+    worker->start();
+    worker->wait();
+    // Both slots are written, yet the receiver has heard nothing so far.
+    EXPECT_EQ(CircularNext(), 4999);
+    EXPECT_THAT(viewer.received, IsEmpty());
+
+    QCoreApplication::processEvents();
+    EXPECT_THAT(viewer.received, ElementsAre(4998, 4999));
+}
+
 TEST(CircularSlots, ArithmeticWrapsAroundTheRing)
 {
     struct Case {
